The picture in the placeholder window for an unbuilt table entry is prepared once, at the display scale that applies while the window is being constructed. If the window is then shown on, or dragged to, a screen with a different scale, the picture keeps its old resolution and looks blurred or coarse beside the crisp text. Its picture should match the scale of the screen the window is currently on, including after a move between screens. Its size in the layout, its object name and the choice of picture should stay as they are.

The `ComingWindow` constructor takes the icon from `picture_of`, asks it for a pixmap of `kPictureSize` by `kPictureSize` at `devicePixelRatioF()`, and gives that pixmap to a plain `QLabel`. The icon is a temporary, so after that statement only the finished bitmap is left. Nothing in the label can produce a better one later.

The moment at which the ratio is read makes this worse. The constructor takes only a `WindowDefinition` and passes no parent to its base, so the widget is not yet inside any frame when it asks for the ratio. The answer is then probably that of the primary screen, whatever screen the window ends up on. On a desktop where all screens share one scale this does no harm, but a laptop panel at 200 % beside an external monitor at 100 % is an ordinary arrangement.

Take a window that is constructed while the ratio is 1 and then shown on a screen with ratio 2. Today the label holds a pixmap of 48 by 48 pixels, and that bitmap is stretched over 96 by 96 physical pixels. In the other direction, a pixmap taken at ratio 2 has 96 by 96 pixels and is squeezed into 48 by 48. The two text lines don't suffer, because Qt rasterises text at paint time.

The cure is to keep the `QIcon` alive next to the label and ask it again when the ratio changes. I put this into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. Overriding an event handler in `ComingWindow` itself would need a declaration in its header, and the concern belongs to the picture alone. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. Code that looks up `Image1` as a `QLabel` still finds one and can still read its pixmap.

For the trigger I considered reacting to a device pixel ratio event. Qt has a public event type for it only in the later 6.x releases, and I don't know the lowest version this program has to build against. A window that arrives on a screen with another scale has to be painted again in any case, so comparing the ratio in `paintEvent` works with any Qt 6 and also covers the first show. In the example above, the first paint sees ratio 2 against a remembered 1, takes a 96 by 96 pixmap if the artwork has that resolution, and draws it in the same 48 by 48 logical area.

Calling `setPixmap` from `paintEvent` deserves care, because it schedules another update. That is harmless as long as the next paint finds nothing to do, so the new ratio is stored before the pixmap is set. The call also happens before `QLabel::paintEvent` opens its painter, so the label's content doesn't change in the middle of drawing.

The remembered value must be the ratio that was asked for, not the one the pixmap reports. `QIcon` does not enlarge bitmaps: an icon whose largest bitmap is 48 by 48 answers a request at ratio 2 with a pixmap whose own ratio is 1. Comparing against the pixmap's ratio would then find a difference at every paint, and the label would repaint itself without end. With `asked_ratio_`, such an icon is asked once per scale change and simply stays as sharp as its artwork allows. The comparison uses `qFuzzyCompare`, which suits fractional ratios such as 1.25 or 1.5 and is safe here because a ratio is never zero.

Most of the rest stays put. The first pixmap is still taken during construction, so the size hint is right before the window is ever painted, and `picture_of` still decides which icon is used. `kPictureSize` deserves a comment saying that it is measured in device-independent pixels, since the bitmap behind it now varies over the life of the window. The description at the top of the file should mention the new behaviour too.

A test should construct the window and check that the label named `Image1` holds a non-null pixmap before the first show. The move between scales needs two screens with different ratios, which probably takes a configured offscreen platform; there, the pixmap's ratio should follow the screen for an icon with enough resolution. A further case worth pinning down is an icon with only a small bitmap on a screen with a high ratio, where the number of paint events must settle after the window is shown.

@@ -2,13 +2,16 @@
  * Fills a placeholder window for a table entry that has not been built yet. It shows a picture, a
  * bold notice that the window is missing and, in a quieter colour, what the window is for. The
  * picture is the entry's toolbar picture when kPictures lists the window name, and the program's
- * own picture otherwise. Both lines go through add_line, so each keeps its Chinese/English pair in
- * the Tag property.
+ * own picture otherwise. It is taken from its icon again whenever the window is painted at another
+ * scale, so it stays sharp on a desktop whose screens differ. Both lines go through add_line, so
+ * each keeps its Chinese/English pair in the Tag property.
  */
 #include "app/coming_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <utility>
 
 #include "app/palette.h"
 #include "app/style.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kPictureSize = 48;
+constexpr int kPictureSize = 48;         // in device-independent pixels, the same on every screen
 constexpr int kSmallestTextWidth = 320;  // keeps the frame's title readable beside its buttons
 constexpr base::Text kNotYet{"此版本尚不包含该窗口。",
                              "This window is not part of this version yet."};
@@ -38,14 +41,42 @@
     return picture(QStringLiteral("program"));
 }
 
+// Shows an icon at kPictureSize in the resolution of the screen that it is on. The window is built
+// before it stands in a frame, and the frame can be dragged to a screen of another scale, so the
+// pixmap of the construction does not have to be the right one later.
+class PictureLabel final : public QLabel {
+  public:
+    PictureLabel(QIcon icon, QWidget* parent) : QLabel(parent), icon_(std::move(icon)) {
+        take_pixmap(devicePixelRatioF());
+    }
+
+  protected:
+    // A change of scale always paints the window again, so this is where it is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, asked_ratio_)) take_pixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void take_pixmap(qreal ratio) {
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        asked_ratio_ = ratio;
+        setPixmap(icon_.pixmap(QSize(kPictureSize, kPictureSize), ratio));
+    }
+
+    QIcon icon_;
+    // The ratio asked for, not the pixmap's own: that one stays lower where the icon has no bitmap
+    // large enough, and a comparison with it would paint without end.
+    qreal asked_ratio_ = 1.0;
+};
+
 }  // namespace
 
 ComingWindow::ComingWindow(const WindowDefinition& window) {
     setObjectName(to_qt(window.name));
-    auto* image = new QLabel(this);
+    auto* image = new PictureLabel(picture_of(window.name), this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(
-        picture_of(window.name).pixmap(QSize(kPictureSize, kPictureSize), devicePixelRatioF()));
     auto* notice = add_line("LabelA", kNotYet);
     QFont strong = notice->font();
     strong.setBold(true);
